When a renderer test fails, its output rarely says why. A failed render can leave the next checks reading the WAV file of the previous preset. A comparison of two renders reports only that they differ, or at best how many samples do. A rack, patch or MIDI file that could not be saved shows up without its cause. Failures should state the renderer's exit status and its output, where two renders diverge and by how much, and why an input file is unusable. No existing check may get weaker.

Every test here goes through the fixture's Render, so the quality of a failure report starts there. Today it runs the program, expects status 0, and then reads the output file whatever the status was. Both expectations are non-fatal, and the returned tWav goes on to the caller even after one of them has failed.

The default output name is "out.wav", and the preset test calls Render once per preset with that default. Suppose the first preset renders well and the second ends with exit status 1 before it writes anything. The status expectation fails, but ReadWav then opens the first preset's out.wav and succeeds. The format, length, peak and RMS checks run on the wrong sound under the second preset's label, and they may well pass. Whoever reads that report sees a sound that seems fine next to a program that failed.

The simplest cure is to delete the target file before each run. After that, whatever ReadWav finds was written by this run. std::remove on a file that is not there simply fails, and I ignore its result, because the first render of a name is the normal case. I considered giving every render a unique file name, but some tests pass names on purpose, and one reads its two files back by name.

Next, Render should decide what went wrong and say it once. I separate four cases: the program did not exit normally (RunRender leaves the status at -1 then), a positive exit status, a file that ReadWav refuses, and a file without channels or samples. For a refused file the byte count is useful, since 0 bytes points at a missing or empty file and a large count points at a wrong format. The failure also carries the arguments with the output name, and both output streams. Today standard error appears only with a bad status, and standard output is not reported by Render at all.

The fourth case closes a gap. ReadWav accepts a data chunk of size 0, and a test that only expects a peak of 0 would be content with such a file. A file that claims 0 channels but holds samples is just as unusable, because a frame index is obtained by dividing by the channel count. Every render in these tests is expected to produce sound data, so the stricter rule fits every call.

After a failure Render returns an empty tWav. I cannot use ASSERT inside it, because gtest's fatal assertions need a function that returns void. Changing Render to fill an output parameter would touch every call for little gain. In the preset loop, though, an empty result would set off a string of follow-up failures, so the loop moves on to the next preset when the samples are empty. This weakens nothing, because Render has already failed the test by then, and the remaining presets still get their own checks.

The second weak spot is the comparison of two renders. The MIDI and patch tests use EXPECT_TRUE on a vector equality, so gtest can print only that the expression was false. The saved-rack test counts differing samples, which is better, but it still does not say where the sound diverges. For an audio engine that is the first question: a difference from the first frame suggests another initial state, while one that begins late suggests an event delivered at a different time.

So I write one helper, SameSamples, that returns a gtest AssertionResult. It walks the common length, counts the differing samples, keeps the index of the first one and the largest absolute difference, and mentions the lengths when they are unequal. I could use EXPECT_EQ on the vectors instead, but gtest would print the start of each container, which is probably silence here because of the silent first block.

Take two stereo buffers, 0, 0, 5, 7 and 0, 0, 5, 9. The present vector equality reports false and nothing more. SameSamples reports "1 of 4 samples differ, by up to 2, first in frame 1: 7 and 9", since index 3 divided by 2 channels is frame 1. If the second buffer were 0, 0, 5, 7, 0, 0, it would say that 0 of 4 samples differ and that the lengths are 4 and 6 samples. The int16_t values are promoted to int before the subtraction, so even -32768 against 32767 gives a correct difference of 65535.

The helper must be exactly as strict as what it replaces. It succeeds only when the lengths are equal and no sample in the common part differs, which is the same condition as vector equality and as the size check plus the zero count in the saved-rack test. For the bit-identical test I keep the comparison of the file bytes, because it also covers the header. I put the sample comparison in front of it and print both file sizes when the bytes differ. If the bytes differ while the samples agree, the report then points at the header.

The third weak spot is the input files. WriteBytes reports neither a failed open nor a short write, so a full disk turns into a confusing error from the renderer. A small fixture method, WriteMidi, writes the file, reads it back and compares the size. If 40 of 60 bytes arrived, the test stops there and says so. For racks and patches the program already offers overloads that hand the message back in a string, so the assertion can print the reason beside the failed check. The two-argument rack save and the one-argument patch save put that message only on standard error.

The patch test has one more trap. FindPreset returns -1 for an unknown label, and AddPreset does nothing for such an index. The rack then stays empty and Slots()[1] reads past the end of the vector, so a renamed preset would probably crash the test binary. I check the index and then require two slots, which the loop over 1 and 0 already assumes. Both checks are fatal, because nothing after them makes sense without the two modules.

In the sample-rate test a silent render makes Onset return -1, and the report then says that -1 is not at least 240064. That reads like a note that comes too early. I add an expectation that the peak is above 30, with a message that the note does not sound. It is non-fatal, so the rate and length checks still run. It demands nothing new: an onset at or after frame 240064 already implies a sample above the threshold of 30.

All of this has to hold with the renderer as it stands, and the added expectations follow from ones that already pass. What remains to be checked by hand is the wording of the reports, for instance by passing a misspelt preset label for a moment. I do not add a test that fails on purpose. The comment above Render has to change as well, since it should now promise an empty result after a failure and never the file of an earlier render.

@@ -24,13 +24,39 @@
     }
     void TearDown() override { RemoveTree(dir); }
 
-    // Renders and reads the result; fails the test when either goes wrong.
+    // Renders and reads the result. When either goes wrong the test fails with what the program
+    // printed, and the result is empty: never the file an earlier render left under that name.
     tWav Render(const std::string& args, const std::string& name = "out.wav") {
+        const std::string path = dir + "/" + name;
+        std::remove(path.c_str());
         last = RunRender(dir, args + " -o " + name);
-        EXPECT_EQ(last.status, 0) << args << "\n" << last.err;
         tWav wav;
-        EXPECT_TRUE(ReadWav(dir + "/" + name, wav)) << args;
-        return wav;
+        std::string problem;
+        if (last.status < 0)
+            problem = "the program did not exit normally";
+        else if (last.status > 0)
+            problem = "exit status " + std::to_string(last.status);
+        else if (!ReadWav(path, wav))
+            problem = name + " (" + std::to_string(ReadFileBytes(path).size()) +
+                      " bytes) is not a 16-bit WAV file";
+        else if (wav.channels < 1 || wav.samples.empty())
+            problem = name + " holds " + std::to_string(wav.samples.size()) + " samples in " +
+                      std::to_string(wav.channels) + " channels";
+        if (problem.empty()) return wav;
+        ADD_FAILURE() << args << " -o " << name << ": " << problem << "\nstdout: " << last.out
+                      << "\nstderr: " << last.err;
+        return {};
+    }
+
+    // Writes a MIDI file into the test's directory and checks that all of it arrived there.
+    ::testing::AssertionResult WriteMidi(const std::string& name,
+                                         const std::vector<std::uint8_t>& bytes) {
+        const std::string path = dir + "/" + name;
+        WriteBytes(path, bytes);
+        const std::size_t written = ReadFileBytes(path).size();
+        if (written == bytes.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": only " << written << " of " << bytes.size() << " bytes written";
     }
 
     std::string dir;
@@ -58,12 +84,40 @@
     return -1;
 }
 
+// Whether both hold the same samples; if not, how many differ, by how much and from where.
+::testing::AssertionResult SameSamples(const tWav& a, const tWav& b) {
+    const std::size_t common = std::min(a.samples.size(), b.samples.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(a.samples[i] - b.samples[i]);
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    const bool sameLength = a.samples.size() == b.samples.size();
+    if (differing == 0 && sameLength) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << common << " samples differ";
+    if (differing > 0)
+        result << ", by up to " << largest << ", first in frame "
+               << first / static_cast<std::size_t>(std::max(a.channels, 1)) << ": "
+               << a.samples[first] << " and " << b.samples[first];
+    if (!sameLength)
+        result << "; the lengths are " << a.samples.size() << " and " << b.samples.size()
+               << " samples";
+    return result;
+}
+
 } // namespace
 
 TEST_F(Renderer, EveryPresetPlaysTheDemoPhraseAudiblyAndUnclipped) {
     for (int index = 0; index < kPresetCount; ++index) {
         const std::string label = PresetTable()[index].label;
         const tWav wav = Render("--preset " + label);
+        if (wav.samples.empty()) continue; // Render has failed the test and said why
         EXPECT_EQ(wav.format, 1) << label;
         EXPECT_EQ(wav.channels, 2) << label;
         EXPECT_EQ(wav.rate, 44100) << label;
@@ -80,11 +134,15 @@
 
 TEST_F(Renderer, TheSameInputRendersBitIdentically) {
     const std::string args = "--preset DistGtr --preset BrightFlute --preset AnalogTom";
-    Render(args, "one.wav");
-    Render(args, "two.wav");
+    const tWav first = Render(args, "one.wav");
+    const tWav second = Render(args, "two.wav");
+    EXPECT_TRUE(SameSamples(first, second));
+    // The whole files too, headers included.
     const std::string one = ReadFileBytes(dir + "/one.wav");
+    const std::string two = ReadFileBytes(dir + "/two.wav");
     EXPECT_GT(one.size(), 100000u);
-    EXPECT_TRUE(one == ReadFileBytes(dir + "/two.wav"));
+    EXPECT_TRUE(one == two) << "the files differ; one.wav has " << one.size()
+                            << " bytes, two.wav " << two.size();
 }
 
 TEST_F(Renderer, ASavedRackRendersLikeThePresetsItWasMadeFrom) {
@@ -105,32 +163,34 @@
             rack.Slots()[i]->SetChannel(channel);
         }
     }
-    ASSERT_TRUE(SaveRackFile(rack, dir + "/song.mst"));
+    std::string error;
+    ASSERT_TRUE(SaveRackFile(rack, dir + "/song.mst", error)) << error;
     const tWav presets = Render(args, "presets.wav");
     const tWav saved = Render("--rack song.mst", "rack.wav");
     EXPECT_GT(Peak(presets), 1000);
-    ASSERT_EQ(presets.samples.size(), saved.samples.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < presets.samples.size(); ++i)
-        differing += presets.samples[i] != saved.samples[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SameSamples(presets, saved));
 }
 
 TEST_F(Renderer, PatchFilesRenderLikeThePresetTheyWereSavedFrom) {
     for (const char* label : {"CleanGtr", "Clarinet"}) {
+        const int index = FindPreset(label);
+        ASSERT_GE(index, 0) << "no preset has the label " << label;
         tRack rack;
-        AddPreset(rack, FindPreset(label));
+        AddPreset(rack, index);
+        ASSERT_EQ(rack.Slots().size(), 2u)
+            << label << " should be an instrument and an effects unit";
         std::string args;
         for (int i : {1, 0}) { // instrument first, then the effects unit it feeds
             tSlot* slot = rack.Slots()[static_cast<std::size_t>(i)];
             const std::string name = std::string("my ") + label + slot->PatchExtension();
-            ASSERT_TRUE(slot->SavePatchFile(dir + "/" + name));
+            std::string error;
+            ASSERT_TRUE(slot->SavePatchFile(dir + "/" + name, error)) << error;
             args += " --patch '" + name + "'";
         }
         const tWav patches = Render(args, "patches.wav");
         const tWav preset = Render(std::string("--preset ") + label, "preset.wav");
         EXPECT_GT(Peak(preset), 1000) << label;
-        EXPECT_TRUE(patches.samples == preset.samples) << label;
+        EXPECT_TRUE(SameSamples(patches, preset)) << label;
     }
 }
 
@@ -144,15 +204,15 @@
     std::vector<tSmfEvent> single = tempo;
     single.insert(single.end(), notes.begin(), notes.end());
     single.insert(single.end(), more.begin(), more.end());
-    WriteBytes(dir + "/zero.mid", SmfBytes(0, 480, {single}));
-    WriteBytes(dir + "/one.mid", SmfBytes(1, 480, {tempo, notes, more}));
+    ASSERT_TRUE(WriteMidi("zero.mid", SmfBytes(0, 480, {single})));
+    ASSERT_TRUE(WriteMidi("one.mid", SmfBytes(1, 480, {tempo, notes, more})));
 
     const std::string sound = "--preset AnalogTom --preset SynBass --mono --period 64";
     const tWav zero = Render(sound + " --midi zero.mid", "zero.wav");
     const tWav one = Render(sound + " --midi one.mid", "one.wav");
     EXPECT_EQ(zero.channels, 1);
     EXPECT_GT(Peak(zero), 1000);
-    EXPECT_TRUE(zero.samples == one.samples);
+    EXPECT_TRUE(SameSamples(zero, one));
 
     // The note at 1.25 s is applied at the start of its 64-frame block (frame 55104) and
     // reaches the card one block later, after the silent one.
@@ -166,8 +226,10 @@
 TEST_F(Renderer, TheRateIsTheFilesAndEventsKeepTheirTimesInSeconds) {
     const std::vector<tSmfEvent> notes = {SmfTempo(0, 500000), SmfNoteOn(2400, 0, 57, 120),
                                           SmfNoteOff(3360, 0, 57)}; // 2.5 s .. 3.5 s
-    WriteBytes(dir + "/note.mid", SmfBytes(0, 480, {notes}));
+    ASSERT_TRUE(WriteMidi("note.mid", SmfBytes(0, 480, {notes})));
     const tWav wav = Render("--preset AnalogTom --mono --period 64 --rate 96000 --midi note.mid");
+    // Without a sample above the onset's threshold the onset below is -1, not an early note.
+    EXPECT_GT(Peak(wav), 30) << "the note does not sound";
     EXPECT_EQ(wav.rate, 96000);
     EXPECT_NE(last.out.find(", mono, 96000 Hz, 16-bit\n"), std::string::npos) << last.out;
     // 3.5 s and the 2 s tail at 96 kHz, in whole blocks after the silent one; the note sounds
